The name tables for engagement ids are kept in step by hand, and the compiler accepts some slips silently. An achievement count raised without a matching name leaves a null pointer in the table, and a name entered twice or pasted from another enumeration also compiles. Such slips surface only at run time, as undefined behaviour or a wrong id sent to the web service. The build should fail on these three mistakes in the achievement, task and reward tables, and say which table is wrong. Conversions should behave as they do today.

The three tables are `std::array<const char*, N>` objects indexed by the enumeration's integer value. The achievement table takes its size from `kAchievementIdCount` and the task table from `kTaskIdCount`, while the reward table states 6 directly. `std::array` rejects too many initializers, but it accepts too few and fills the remaining entries with null pointers. The comment above `kAchievementNames` admits this: a missing name still compiles and leaves a null pointer at the end.

That null pointer affects both directions. Suppose the achievement count goes from 26 to 27 and the new name is forgotten. Index 26 then passes the bounds check in `NameAt`, which has to build a `std::string` from a null pointer, and that is undefined behaviour. `FromName` is worse, because it compares the argument with `names[i]` for each index until one matches. An unknown name such as "ACHV_UNKNOWN" would reach index 26 and be compared with a null pointer, so a lookup that has nothing to do with the new id could crash. Today, with 26 names present, the same input simply gives `std::nullopt`.

A repeated name is quieter. If index 1 of `kTaskNames` held "TASK_DAILY_QUIZ" instead of "TASK_WEEKLY_WX_SHARE", `ToName` would give the quiz name for the weekly share task. `FromName` would also return index 1 for "TASK_DAILY_QUIZ", because it stops at the first match, so the real quiz entry at index 2 would never be found. The user activity manager looks up its synced weekly task by exactly this `ToName` result, so it would ask for the wrong one. A name pasted in from another table does similar harm, since it sends the service an id of the wrong kind.

All of this is known at compile time, because the tables are `constexpr`. I therefore want `static_assert` checks next to the tables rather than null tests inside `NameAt` and `FromName`. A run-time test would turn a forgotten name into an empty string or a failed match, which hides the mistake instead of reporting it. Pairing each enumerator with its name would also catch wrong order, but it means rewriting all three tables, and I consider that too much for this purpose.

Two small `constexpr` templates are enough. `HasAllNames` requires each entry to be non-null and to begin with the prefix of its enumeration: ACHV_, TASK_ or REWARD_. I compare a `substr` with the prefix because `starts_with` needs C++20, and the code otherwise looks like C++17. `HasNoRepeats` compares each name with the ones before it. It has to stop at a null entry, since building a `std::string_view` from one is not a constant expression and would bury the useful message under a second error. With the count at 27 and 26 names, `HasAllNames` is false and the build stops with a message naming `kAchievementNames`, while `HasNoRepeats` still evaluates cleanly. The duplicated quiz name passes `HasAllNames` and fails `HasNoRepeats`.

The checks have limits that the comment should state. Two achievement names that have changed places are both present, prefixed and distinct, so the order still has to be kept by hand. Likewise, a seventh reward enumerator added while the table size stays 6 is not noticed, because nothing here ties that size to `RewardIds`. The comment about the missing name becomes false and needs rewording, and the one on `FromName` can now say that its first match is the only match.

Callers notice nothing: the names, the lookups and their results stay the same, and the checks leave no work for run time. The assertions are themselves the test for the present tables, since compiling the source evaluates them. A round trip from each achievement and task id through `ToName` and back would still be a worthwhile unit test for the conversions, but it would not reveal swapped names either, so it should also compare a few ids with their literal names.

@@ -1,7 +1,8 @@
 /*
  * Converts engagement ids to the names used by the web service and back. Each table is indexed by
  * the enumeration's integer value, so ToName is a bounds-checked lookup and the FromName functions
- * are a linear search over the same table.
+ * are a linear search over the same table. Missing, misplaced-by-kind and repeated names are
+ * rejected while compiling.
  */
 #include "engagement/ZelEngagementIds.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // The order must follow AchievementIds: ACHV_KNOW_CULTURES is 2 and so stands third. A new id
-// needs its enumerator, the count and a name here. A missing name still compiles and leaves a null
-// pointer at the end of the table.
+// needs its enumerator, the count and a name here. The checks below the tables stop the build when
+// the name is missing, but they do not notice two names that have changed places.
 constexpr std::array<const char*, kAchievementIdCount> kAchievementNames = {
     "ACHV_KNOW_WONDERS",          "ACHV_KNOW_TRANSPORTS",
     "ACHV_KNOW_CULTURES",         "ACHV_KNOW_ANIMALS",
@@ -33,6 +34,32 @@
 constexpr std::array<const char*, 6> kRewardNames = {"REWARD_GEO_TRIAL",      "REWARD_FLAGS_COURSE",   "REWARD_SOLAR_TERMS_COURSE",
                                                      "REWARD_WONDERS_COURSE", "REWARD_HISTORY_COURSE", "REWARD_DINO_COURSE"};
 
+// Whether each entry is set and begins with the prefix of its enumeration. std::array fills the
+// places of missing initializers with null pointers, so a count raised without a name fails here.
+template <std::size_t N>
+constexpr bool HasAllNames(const std::array<const char*, N>& names, std::string_view prefix) {
+    for (const char* name : names)
+        if (name == nullptr || std::string_view(name).substr(0, prefix.size()) != prefix) return false;
+    return true;
+}
+
+// Whether no name occurs twice; FromName could never return the later of two equal entries. The
+// scan ends at a null entry, which HasAllNames reports.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N && names[i] != nullptr; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j]) return false;
+    return true;
+}
+
+static_assert(HasAllNames(kAchievementNames, "ACHV_"), "kAchievementNames: a name is missing or lacks the ACHV_ prefix");
+static_assert(HasAllNames(kTaskNames, "TASK_"), "kTaskNames: a name is missing or lacks the TASK_ prefix");
+static_assert(HasAllNames(kRewardNames, "REWARD_"), "kRewardNames: a name is missing or lacks the REWARD_ prefix");
+static_assert(HasNoRepeats(kAchievementNames), "kAchievementNames: a name occurs twice");
+static_assert(HasNoRepeats(kTaskNames), "kTaskNames: a name occurs twice");
+static_assert(HasNoRepeats(kRewardNames), "kRewardNames: a name occurs twice");
+
 template <std::size_t N>
 std::string NameAt(const std::array<const char*, N>& names, int index) {
     // The index is checked as a signed int before the cast, so -1 or, for the 26 achievements, 26
@@ -43,7 +70,8 @@
 template <class E, std::size_t N>
 std::optional<E> FromName(const std::array<const char*, N>& names, std::string_view name) {
     // The whole name must match, case included: "TASK_DAILY_QUIZ" is found at index 2 and becomes
-    // that TaskIds value, while an unknown or empty name gives none.
+    // that TaskIds value, while an unknown or empty name gives none. The names of a table are
+    // distinct and never null, as checked above, so the first match is the only one.
     for (std::size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<E>(i);
     return std::nullopt;
